Buttons and scrollbar handles give no colour feedback when the mouse pointer is over them. A button changes only when it is pressed or disabled, and a scrollbar handle keeps one colour even while it is dragged, a colour very close to its track. Please make both respond to the pointer: a hover background between the resting and pressed colours for buttons, and hover and drag colours for the vertical scrollbar handle. Disabled buttons must not light up, button text should keep its normal colour on hover, and existing callers should need no changes.

The style sheet in make_button has three rules: the resting look, :pressed and :disabled. Nothing in it matches a button that merely has the pointer over it, so the background stays at c.bg until the mouse button goes down. The only hint that the control is live is the cursor set with Qt::PointingHandCursor. With setFlat(true) and border: none there is no frame that could react either.

scrollbar_style goes further in the same direction. The vertical handle has a single rule with one background, BG_LIGHT, on a track of BG_INPUT. Those colours are #2a2a3c and #313145, so they differ by 7 in red, 7 in green and 9 in blue. The handle is hard to find to begin with, and neither pointing at it nor dragging it changes anything that would confirm the user has hold of it.

The first question is where a button's hover colour comes from. ButtonColours carries a resting pair and a pressed pair, and callers fill it with braces, for example {BG, ACCENT, BG, ACCENT_HOVER} for the start button. A separate hover member would have to be declared in the header and then chosen at each call. The two backgrounds already define the range in which a hover colour makes sense, so I derive it from them: the point half way between bg and pressed_bg. Each caller then gets hover feedback suited to its own colours without passing anything new.

The alternative of using pressed_bg for hover as well is tempting, because the start button's pressed colour is even called ACCENT_HOVER. But then a click on a hovered button would no longer change its background, and the press feedback that exists today would be lost. Half way keeps three distinct steps wherever the two given colours are far enough apart. Lightening the resting colour by a fixed factor would ignore the direction in which the pressed colour goes, so a button that darkens when pressed would first get lighter.

The mixing is a small file-local helper, hover_colour, which takes two C strings, as the palette constants are, and returns #rrggbb text ready for a sheet. It parses both with QColor, averages each channel with integer division, and returns name(). The palette's colours are meant to be readable by QColor as well as by style sheets, so parsing them is legitimate. If either text does not parse, averaging would work on the channels of an invalid QColor, which are zero, and could give a black or darkened button. In that case the helper returns the resting text unchanged, so hovering simply has no effect. A null pressed_bg ends up there too, since qs makes an empty string of it.

For the start button, the resting background is #89b4fa and the pressed one is #74c7ec. Under the present sheet, hovering shows #89b4fa, the same as resting. Under the new one, red goes from 137 to 127, green from 180 to 189 and blue from 250 to 243, so hovering shows #7fbdf3, and pressing still shows #74c7ec. The stop button goes from #f38ba8 towards #eba0ac and gets #ef95aa on hover. That step is gentle because its two colours are close together, which is a property of the colours chosen for it.

I leave the text colour out of the hover rule on purpose. Mixing fg towards pressed_fg looks symmetrical, but a button that swaps its two colours when pressed would have text and background arrive at practically the same middle colour, and its label would disappear under the pointer. Keeping c.fg avoids that. The consequence is that a button whose two backgrounds are equal shows no hover change, even if its pressed text colour differs, and I accept that.

Rule order matters, because :hover, :pressed and :disabled carry equal weight and the later matching rule wins. A button being clicked normally has the pointer over it, so :pressed has to follow :hover or it would be overridden. :disabled stays last and sets both colour and background, so a disabled button under the pointer keeps its #a3a3a3 text on the resting background. Hover changes only the background, so padding and size are untouched and the layout cannot shift.

The new rule also affects the markers. The arg chain fills the lowest remaining markers first, so hover takes %5, and the pressed colours move to %6 and %7. The last arg call then supplies three strings in that order: hover background, pressed text, pressed background. The padding calls before it keep %3 and %4.

For the scrollbar handle there is no caller-supplied pressed colour, so I pick FG_DIM, #6c7086, which stands out clearly from the track and is already part of the palette. The same helper gives #4b4d61 for hover. The handle at rest stays #2a2a3c, and %2 continues to serve the add-line and sub-line rules, so an untouched scrollbar looks as it does now. build_ui.cpp uses scrollbar_style() as well, so its scroll areas pick up the same behaviour.

A test can work on the sheet text without simulating a mouse. For a button made with the start colours, styleSheet() should contain the hover rule with #7fbdf3 and still hold #74c7ec for pressed, with the hover rule before the pressed one and the pressed one before the disabled one. An unparsable pressed_bg should leave the hover background equal to bg. scrollbar_style() should contain #4b4d61 and #6c7086 in that order. Any test that compares a whole sheet literally would need a look, which still has to be checked.

@@ -3,12 +3,16 @@
  * the palette's C strings by way of qs. The make_ functions take their font from ui_font, and
  * make_label colours through set_label_colour, which can recolour the same label later. A widget
  * made without a parent belongs to the caller until a layout or parent takes it.
+ *
+ * Buttons and scrollbar handles have a resting, a hover and a pressed background. Only the resting
+ * and the pressed one are chosen by hand; hover_colour mixes the one between them.
  */
 #include "gui/style.h"
 
 #include "gui/palette.h"
 #include "gui/text_box.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,6 +22,26 @@
 namespace quillmere {
 
 using namespace palette;
+
+namespace {
+
+// The colour half way from resting to pressed, as #rrggbb, for a control the pointer is over. Being
+// in the middle, it differs from both, so that pressing a hovered control still shows. If QColor
+// cannot read one of the two, the resting text comes back as it is: hovering then changes nothing,
+// where a mix with an invalid colour would turn the control dark.
+QString hover_colour(const char *resting, const char *pressed) {
+    const QColor from(qs(resting));
+    const QColor to(qs(pressed));
+    if (!from.isValid() || !to.isValid())
+        return qs(resting);
+    const auto half_way = [](int a, int b) { return a + (b - a) / 2; };
+    const QColor mixed(half_way(from.red(), to.red()),
+                       half_way(from.green(), to.green()),
+                       half_way(from.blue(), to.blue()));
+    return mixed.name();
+}
+
+} // namespace
 
 QString qs(const char *utf8) {
     return QString::fromUtf8(utf8);
@@ -62,17 +86,25 @@
     button->setFont(ui_font(points, bold));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
+    // Only the background answers the pointer. Were the text mixed as well, a button that swaps its
+    // two colours when pressed would have them meet half way, and its text would vanish.
+    const QString hover_bg = hover_colour(c.bg, c.pressed_bg);
+    // Where several of the rules match, the last one wins. Pressed follows hover, as the pointer is
+    // normally over a button being clicked; disabled ends the sheet, so that such a button never
+    // lights up.
+    //
     // Each arg call fills the lowest markers left, so the chain's order matters. CSS padding takes
     // the vertical value first: pad_w 12 and pad_h 4 give "padding: 4px 12px".
     button->setStyleSheet(
         QStringLiteral(
             "QPushButton { color: %1; background: %2; border: none; padding: %3px %4px; }"
-            "QPushButton:pressed { color: %5; background: %6; }"
+            "QPushButton:hover { background: %5; }"
+            "QPushButton:pressed { color: %6; background: %7; }"
             "QPushButton:disabled { color: #a3a3a3; background: %2; }")
             .arg(qs(c.fg), qs(c.bg))
             .arg(pad_h)
             .arg(pad_w)
-            .arg(qs(c.pressed_fg ? c.pressed_fg : c.fg), qs(c.pressed_bg)));
+            .arg(hover_bg, qs(c.pressed_fg ? c.pressed_fg : c.fg), qs(c.pressed_bg)));
     return button;
 }
 
@@ -97,13 +129,19 @@
 }
 
 QString scrollbar_style() {
+    // At rest the handle is close to its track, so it stands out more once the pointer finds it
+    // and most while it is dragged. Pressed follows hover for the same reason as on the buttons.
+    const char *const resting = BG_LIGHT;
+    const char *const pressed = FG_DIM;
     return QStringLiteral(
                "QScrollBar:vertical { background: %1; width: 14px; margin: 0; border: none; }"
                "QScrollBar::handle:vertical { background: %2; min-height: 24px; }"
+               "QScrollBar::handle:vertical:hover { background: %3; }"
+               "QScrollBar::handle:vertical:pressed { background: %4; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
                " background: %2; height: 0; border: none; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: %1; }")
-        .arg(qs(BG_INPUT), qs(BG_LIGHT));
+        .arg(qs(BG_INPUT), qs(resting), hover_colour(resting, pressed), qs(pressed));
 }
 
 } // namespace quillmere
